The datacheck tool tests barely cover damage. Option.dat and Boot.dat are tried cut to 6 bytes and a stage one byte short, but the palette, window position, story saves and replay are never damaged. The tool is also never given a file claiming a newer version, or a damaged file beside a good one. Each versioned kind these tests write should be shown to fail with exit code 1 when cut short or too new, and one bad file should fail a mixed run. A failed assertion should also stop leaving temporary folders or altered SaveRules behind.

The tests that run the real tool do two jobs. They show that a file written by its class comes back byte for byte with --resave, and they show that a damaged file makes the run exit with 1. The first job is done for every kind these tests write. The second is done unevenly: Option.dat and Boot.dat are resized to 6 bytes, and the stage a.stg4_816 loses its last byte. The common palette, Window.dat, the story saves and the replay a.rpl4_816 are only ever checked intact.

That matters because a data checker is mostly useful for what it refuses. If the replay or palette kind stopped noticing a short file, every present check on those two files would still pass, since they compare only good input with good output. I want the same damage applied to each versioned kind, so that no kind depends on someone having remembered to write its own failure case.

One cut length is also weak evidence. A file of 6 bytes holds the 4-byte version and half of the next int32, so almost any reader fails on it at once. A cut of one byte is the opposite case, because everything but the very end reads normally. I use four lengths for each file: 0, 6, half the size and the size minus one. The set contains the 6 used today for Option.dat and Boot.dat and the single byte used today for the stage, so no present check is lost.

Window.dat makes a good worked example. The position file built in UserFilesOutsideAProject is eight int32 values, which is 32 bytes, and the file that cWindowData writes in the shell test should have the same layout. Today no test hands the tool a shortened one, so a checker that accepted 31 bytes would go unnoticed. With the new check, the shell test's file is tried at 0, 6, 16 and 31 bytes, and each run has to exit with 1.

The other kind of damage is the version word. The record framework refuses any file whose version is above 816, and 816 is stored as the bytes 30 03 00 00 in hexadecimal. Adding one to the first byte gives 817 and leaves the rest of the file intact, so the version is the only possible reason for the refusal. No present test takes that path through the tool itself.

KeyConfig.dat stays out of this treatment on purpose. The test writes it as 108 raw bytes with no version in front, so raising its first byte would only change a key value. I have not checked what the tool does with a short key block either, so I do not assert anything about it. The existing check that a missing KeyConfig.dat fails stays where it is.

The exit code for several files also needs a check. Today a damaged file is always the only argument, so a tool that reported just the last file's result would pass. The new OneDamagedFileFailsTheRun test first passes Option.dat and Boot.dat together with --resave and expects 0. It then cuts Boot.dat to 6 bytes and expects 1 with Boot.dat first and again with Boot.dat last. The opening run proves that the later 1 comes from the damage and not from the way the arguments are put together.

Adding this to the tests as they stand would mean more copies of the same preamble. Each of the four file tests repeats the check that the tool is built, the mkdtemp call, the folder creation, a read lambda and a closing remove_all. The closing remove_all is also a weakness in itself: an ASSERT that fails returns from the test body, so the line is never reached and the folder stays in /tmp.

SaveRules has the same problem with a worse effect. UserFilesOutsideAProject sets SaveRules.bProjectKnown to false inside its loop and restores the rules only after the loop. If a save fails to write, ASSERT_EQ leaves the body early and the global keeps the false value for every later test in the same process. StagesAndReplays does the same with nChallengeStages set to 40. One real failure could then cause unrelated failures that are hard to trace.

A googletest fixture fits both needs, because TearDown runs after a fatal failure in the body. I name the class DataCheckTool so that the existing test names stay the same. Googletest does not allow TEST and TEST_F in one suite, so ExitCodes has to move to the fixture too, even though it uses no files. The skip moves into SetUp, where GTEST_SKIP keeps the body from running, and its message stays the same.

The temporary folder is a small class of its own, cTempDir, and not code inside the fixture, because RecordKindLoadsAndReportsAsTheSystem also makes a folder and belongs to a different suite. Its destructor removes the folder and ignores errors through an error_code, since a destructor must not throw. If mkdtemp fails, the path is empty, nothing is removed, and both users stop at ASSERT_FALSE(dir.empty()) before they write anything.

Restoring SaveRules in TearDown means the changed rules last a little longer than today, until the end of the test and not just until the files are written. The tool runs as a separate process through std::system, so it never sees this process's globals. In StagesAndReplays a stage without its hero is still saved after that point. That save probably does not consult SaveRules, because a stage validates itself against the load environment.

ExpectDamageFails works on the file in place, because the tool chooses the kind from the path, and a copy under another name might match a different pattern or none. It writes the original bytes back at the end, so the order of checks inside a test does not matter. It first asserts that the file is longer than 6 bytes, which ensures that all four lengths really are cuts. Its messages give the path and the length, since otherwise a bare "expected 1" from a loop would say very little.

Each call starts the tool five times, and there are nine calls: Option.dat, the palette, Boot.dat, Window.dat, three story saves, the stage and the replay. That makes 45 short processes on small files, which seems acceptable for what it covers. An in-process sweep over every length would be cheaper per case, but it would bypass the tool's own registrations and exit code, which are what these tests are for.

@@ -30,6 +30,38 @@
   int32_t v = 0;
   void RegisterFields(cFields& f, uint32_t) override { f.Field(v); }
 };
+
+// A new folder under /tmp, removed with all it holds when the test is over, a
+// failed ASSERT included. Path() is empty when the folder could not be made.
+class cTempDir {
+ public:
+  cTempDir() {
+    char tmpl[] = "/tmp/tw-dc-XXXXXX";
+    if (mkdtemp(tmpl)) m_path = tmpl;
+  }
+  cTempDir(const cTempDir&) = delete;
+  cTempDir& operator=(const cTempDir&) = delete;
+  ~cTempDir() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  return f.good();
+}
 
 TEST(DataCheckKinds, MostSpecificPatternWins) {
   RegisterFileKind(RecordKind<cOne>("any dat", "*.dat"));
@@ -48,9 +80,9 @@
 }
 
 TEST(DataCheckKinds, RecordKindLoadsAndReportsAsTheSystem) {
-  char tmpl[] = "/tmp/tw-dc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const cTempDir temp;
+  const std::string dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   cFileKind k = RecordKind<cOne>("one", "*.one");
   cFileKind custom = RecordKind<cOne>("one", "*.one", "%s broke");
 
@@ -72,9 +104,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(static_cast<cLoadedRecord<cOne>*>(loaded.get())->record.v, 5);
   EXPECT_TRUE(loaded->Save((dir + "/b.one").c_str()));
-  std::ifstream a(path, std::ios::binary), b(dir + "/b.one", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(dir + "/b.one"));
 }
 
 int RunTool(const std::string& args) {
@@ -83,8 +113,43 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(DataCheckTool, ExitCodes) {
-  if (!std::filesystem::exists(std::string(TW_BUILD_DIR) + "/datacheck")) GTEST_SKIP() << "datacheck not built";
+// The real tool on files in a folder of the test's own; skipped where the tool
+// is not built. A test may change SaveRules: they are put back after it.
+class DataCheckTool : public ::testing::Test {
+ private:
+  const cTempDir m_temp;
+  const cSaveRules m_rules = SaveRules;
+
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(std::string(TW_BUILD_DIR) + "/datacheck")) GTEST_SKIP() << "datacheck not built";
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directories(dir + "/user_data");
+    std::filesystem::create_directories(dir + "/out");
+  }
+  void TearDown() override { SaveRules = m_rules; }
+
+  // A good file that starts with its version fails the run once it is cut
+  // short or claims a version newer than the program's. It is edited in place,
+  // as its path decides its kind, and put back afterwards.
+  void ExpectDamageFails(const std::string& path) {
+    const std::string whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 6u) << path;
+    for (size_t n : {size_t{0}, size_t{6}, whole.size() / 2, whole.size() - 1}) {
+      ASSERT_TRUE(WriteBytes(path, whole.substr(0, n))) << path;
+      EXPECT_EQ(RunTool(path), 1) << path << " cut to " << n << " bytes";
+    }
+    std::string newer = whole;
+    ++newer[0];  // 816 is 30 03 00 00: this makes it 817
+    ASSERT_TRUE(WriteBytes(path, newer)) << path;
+    EXPECT_EQ(RunTool(path), 1) << path << " of a newer version";
+    ASSERT_TRUE(WriteBytes(path, whole)) << path;
+  }
+
+  const std::string dir = m_temp.Path();
+};
+
+TEST_F(DataCheckTool, ExitCodes) {
   EXPECT_EQ(RunTool(""), 2);
   EXPECT_EQ(RunTool("--resave"), 2);
   EXPECT_EQ(RunTool("--bogus x"), 2);
@@ -93,13 +158,7 @@
 
 // A registered kind through the real tool: a file written by its class comes
 // back byte for byte with --resave; a damaged one fails the run.
-TEST(DataCheckTool, ResaveReproducesTheFile) {
-  if (!std::filesystem::exists(std::string(TW_BUILD_DIR) + "/datacheck")) GTEST_SKIP() << "datacheck not built";
-  char tmpl[] = "/tmp/tw-dct-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/user_data");
-  std::filesystem::create_directories(dir + "/out");
+TEST_F(DataCheckTool, ResaveReproducesTheFile) {
   cOptionData opt;
   ASSERT_EQ(opt.SaveToFile((dir + "/user_data/Option.dat").c_str()), 1);
   // A common palette whose character carries a flow with a shot command.
@@ -111,29 +170,32 @@
   NewEdShot(pal.m_vChara[2].m_vFlow[0].m_vCmd[0].m_pShot);
   ASSERT_EQ(pal.SaveToFile((dir + "/CommonPalette.cplt4").c_str()), 1);
   EXPECT_EQ(RunTool(dir + "/user_data/Option.dat " + dir + "/CommonPalette.cplt4 --resave " + dir + "/out"), 0);
-  auto read = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_EQ(read(dir + "/out/Option.dat"), read(dir + "/user_data/Option.dat"));
-  EXPECT_EQ(read(dir + "/out/CommonPalette.cplt4"), read(dir + "/CommonPalette.cplt4"));
-
-  std::filesystem::resize_file(dir + "/user_data/Option.dat", 6);
-  EXPECT_EQ(RunTool(dir + "/user_data/Option.dat"), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadBytes(dir + "/out/Option.dat"), ReadBytes(dir + "/user_data/Option.dat"));
+  EXPECT_EQ(ReadBytes(dir + "/out/CommonPalette.cplt4"), ReadBytes(dir + "/CommonPalette.cplt4"));
+
+  ExpectDamageFails(dir + "/user_data/Option.dat");
+  ExpectDamageFails(dir + "/CommonPalette.cplt4");
+}
+
+// One damaged file fails the run, whether it stands before or after a good one.
+TEST_F(DataCheckTool, OneDamagedFileFailsTheRun) {
+  const std::string option = dir + "/user_data/Option.dat";
+  const std::string boot = dir + "/user_data/Boot.dat";
+  cOptionData optionData;
+  ASSERT_EQ(optionData.SaveToFile(option.c_str()), 1);
+  cBootData bootData;
+  ASSERT_EQ(bootData.SaveToFile(boot.c_str()), 1);
+  EXPECT_EQ(RunTool(option + " " + boot + " --resave " + dir + "/out"), 0);
+  std::filesystem::resize_file(boot, 6);
+  EXPECT_EQ(RunTool(boot + " " + option), 1);
+  EXPECT_EQ(RunTool(option + " " + boot), 1);
 }
 
 // The user files of the shell: the start dialog's choice and the window
 // position as the player writes them, and the key configuration's block;
-// each comes back byte for byte, and a key configuration that cannot be
-// read fails.
-TEST(DataCheckTool, UserFilesOfTheShell) {
-  if (!std::filesystem::exists(std::string(TW_BUILD_DIR) + "/datacheck")) GTEST_SKIP() << "datacheck not built";
-  char tmpl[] = "/tmp/tw-dcu-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/user_data");
-  std::filesystem::create_directories(dir + "/out");
+// each comes back byte for byte; the first two fail when damaged, and a key
+// configuration that cannot be read fails.
+TEST_F(DataCheckTool, UserFilesOfTheShell) {
   cBootData boot;
   boot.nDirect3D = 0;
   boot.bNoAsk = 1;
@@ -146,28 +208,19 @@
   std::ofstream(dir + "/user_data/KeyConfig.dat", std::ios::binary) << keys;
   const std::string files = dir + "/user_data/Boot.dat " + dir + "/user_data/Window.dat " + dir + "/user_data/KeyConfig.dat";
   EXPECT_EQ(RunTool(files + " --resave " + dir + "/out"), 0);
-  auto read = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
   for (const char* name : {"Boot.dat", "Window.dat", "KeyConfig.dat"})
-    EXPECT_EQ(read(dir + "/out/" + name), read(dir + "/user_data/" + name)) << name;
+    EXPECT_EQ(ReadBytes(dir + "/out/" + name), ReadBytes(dir + "/user_data/" + name)) << name;
   EXPECT_EQ(RunTool(dir + "/none/user_data/KeyConfig.dat"), 1);  // no such file
-  std::filesystem::resize_file(dir + "/user_data/Boot.dat", 6);
-  EXPECT_EQ(RunTool(dir + "/user_data/Boot.dat"), 1);
-  std::filesystem::remove_all(dir);
+  ExpectDamageFails(dir + "/user_data/Boot.dat");
+  ExpectDamageFails(dir + "/user_data/Window.dat");
 }
 
 // Outside a project a file is checked by what it holds alone: story saves
 // keep their map cells, challenge reach and challenge records
-// byte for byte; a window position off the screen's top-left comes back on it.
-TEST(DataCheckTool, UserFilesOutsideAProject) {
-  if (!std::filesystem::exists(std::string(TW_BUILD_DIR) + "/datacheck")) GTEST_SKIP() << "datacheck not built";
-  char tmpl[] = "/tmp/tw-dcp-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+// byte for byte, and fail when damaged; a window position off the screen's
+// top-left comes back on it.
+TEST_F(DataCheckTool, UserFilesOutsideAProject) {
   std::filesystem::create_directories(dir + "/user_data/story");
-  std::filesystem::create_directories(dir + "/out");
   // Saves of projects the tool is not shown: one of a new project's 40
   // challenge stages, one of a 50-stage project with a world-map cell far
   // beyond a new project's map, one of a 1-stage project. Written as their
@@ -176,7 +229,6 @@
   const struct {
     int stages, mapX, mapY;
   } saves[] = {{40, 3, 2}, {50, 30, 20}, {1, 30, 20}};
-  const cSaveRules rules = SaveRules;
   std::string files;
   for (size_t n = 0; n < std::size(saves); ++n) {
     SaveRules.bProjectKnown = false;  // the fixture is written as it is built
@@ -193,35 +245,26 @@
     ASSERT_EQ(save.SaveToFile(path.c_str()), 1);
     files += path + " ";
   }
-  SaveRules = rules;
   fixture::ByteBuilder window;
   window.I32(816).I32(5).I32(-50).I32(-20).I32(640).I32(480).I32(0).I32(0);
   ASSERT_TRUE(window.WriteFile(dir + "/user_data/Window.dat"));
 
   EXPECT_EQ(RunTool(files + dir + "/user_data/Window.dat --resave " + dir + "/out"), 0);
-  auto read = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
   for (size_t n = 0; n < std::size(saves); ++n) {
     const std::string name = "Story0" + std::to_string(n + 1) + ".dat";
-    const std::string in = read(dir + "/user_data/story/" + name);
+    const std::string in = ReadBytes(dir + "/user_data/story/" + name);
     ASSERT_GT(in.size(), 16u) << name;
-    EXPECT_TRUE(read(dir + "/out/" + name) == in) << name;
-  }
-  EXPECT_EQ(read(dir + "/out/Window.dat"),
+    EXPECT_TRUE(ReadBytes(dir + "/out/" + name) == in) << name;
+    ExpectDamageFails(dir + "/user_data/story/" + name);
+  }
+  EXPECT_EQ(ReadBytes(dir + "/out/Window.dat"),
             fixture::ByteBuilder().I32(816).I32(5).I32(0).I32(0).I32(640).I32(480).I32(0).I32(0).AsString());
-  std::filesystem::remove_all(dir);
 }
 
 // Stages and replays: written by the player's classes, read back and written
-// again byte for byte; a stage without its end marker or its hero fails.
-TEST(DataCheckTool, StagesAndReplays) {
-  if (!std::filesystem::exists(std::string(TW_BUILD_DIR) + "/datacheck")) GTEST_SKIP() << "datacheck not built";
-  char tmpl[] = "/tmp/tw-dcs-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/out");
+// again byte for byte; a stage without its end marker or its hero fails, and
+// so does a damaged replay.
+TEST_F(DataCheckTool, StagesAndReplays) {
   auto stage = std::make_unique<cStageData>();
   stage->m_nWidth = 40;
   stage->m_nHeight = 20;
@@ -236,25 +279,18 @@
   for (int i = 0; i < 50; ++i) rec.Record(static_cast<uint16_t>(i / 7), static_cast<uint16_t>(i / 3));
   // The replay's save under a new project's rules, as the tool reads it
   // outside a project (40 challenge stages).
-  const cSaveRules rules = SaveRules;
   SaveRules.nChallengeStages = 40;
   cSaveData save;
   ASSERT_EQ(SaveReplayFile(rec, (dir + "/a.rpl4_816").c_str(), *stage, *stage, save), 1);
-  SaveRules = rules;
   EXPECT_EQ(RunTool(dir + "/a.stg4_816 " + dir + "/a.rpl4_816 --resave " + dir + "/out"), 0);
-  auto read = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_TRUE(read(dir + "/out/a.stg4_816") == read(dir + "/a.stg4_816"));
-  EXPECT_TRUE(read(dir + "/out/a.rpl4_816") == read(dir + "/a.rpl4_816"));
+  EXPECT_TRUE(ReadBytes(dir + "/out/a.stg4_816") == ReadBytes(dir + "/a.stg4_816"));
+  EXPECT_TRUE(ReadBytes(dir + "/out/a.rpl4_816") == ReadBytes(dir + "/a.rpl4_816"));
 
   stage->m_vPlacedCharas[1].m_nControl = 1;
   ASSERT_EQ(stage->SaveToFile((dir + "/nohero.stg4_816").c_str()), 1);
   EXPECT_EQ(RunTool(dir + "/nohero.stg4_816"), 1);
-  std::filesystem::resize_file(dir + "/a.stg4_816", std::filesystem::file_size(dir + "/a.stg4_816") - 1);
-  EXPECT_EQ(RunTool(dir + "/a.stg4_816"), 1);
-  std::filesystem::remove_all(dir);
+  ExpectDamageFails(dir + "/a.stg4_816");
+  ExpectDamageFails(dir + "/a.rpl4_816");
 }
 
 }  // namespace records_datacheck_test
